The scan failure tests report "is not a complete file" for results that the scan wrote, but they look only at each file's first few bytes. An image, report or archive that is cut off after its opening bytes therefore passes as complete. A scan that replaces the longer results of an earlier one is not covered either, although remains of the old file could survive there. The tests should notice a PNG, PDF, ZIP or CSV file that is cut short or followed by leftover bytes, and they should cover a complete scan over earlier results. The detection itself needs its own test.

The tests are meant to show that a scan which ends early leaves only complete files under their final names. For files the scan wrote itself, `expectLeftOnDisk` asks `signatureOf` for the opening bytes of that kind and checks with `rfind(*signature, 0)` that the content starts with them. The failure text says "is not a complete file", which claims more than the condition establishes.

The cause is that a signature stands at the front of a file, while an interrupted write loses the back. The signatures for PNG, PDF and ZIP are four or five bytes long, so nearly every cut leaves them intact. Only the `.csv` entry is stronger, because it is the whole header line, and `expectLeftOnDisk` also checks the line count and the final line break when `csvLines` is above 0.

A concrete value makes the gap plain. Suppose `1.png` holds just the four bytes `\x89PNG`. Today `rfind` returns 0, the expectation holds, and the case passes. With the new check the file has to start with the full eight-byte PNG signature, so the same content yields "does not start as a PNG file". An image that has its signature and one entire IHDR chunk, 33 bytes in all, also passes today. Under the new check the chunk walk reaches the end of the bytes and answers "ends before its IEND chunk".

The second gap is in how planted files are treated. Every file listed in `earlier` must still hold its planted bytes afterwards, and it is excluded from the signature check. That is right for a scan that fails before it touches the file, but it means the table cannot describe a scan that is supposed to replace a result. This is also where a different kind of damage could occur: if a shorter file were written over a longer one in place, the old tail would remain behind the new content.

I want the test to read each format's own end marker instead of relying on a minimum size. A size threshold would be arbitrary and would depend on how the images are drawn. The formats already state where they end: PNG has the IEND chunk, PDF has `%%EOF`, and ZIP has an end record that locates its list of files. Loading images through Qt would be shorter, but image decoders are probably lenient about missing data, and that would not help with the report or the archive.

For PNG, I walk the chunks from the signature on. Each chunk takes twelve bytes plus its stated length, and the walk must finish with IEND exactly at the end of the file. This catches a cut at any position as well as trailing bytes. I leave the checksums alone, because the concern here is a file that is partly written, not one whose bytes are altered.

For PDF, the last characters other than spaces and line breaks must be `%%EOF`, and the number after the last `startxref` must point to a place before that keyword. I do not require the word `xref` at that position, because a PDF may hold its cross-reference data in a stream object instead. A stricter rule would tie the test to one way of writing the report without making cuts any easier to notice.

For ZIP, the end record must reach exactly to the end of the file, counting its comment. From there I follow the list of files. Each entry must lie before the end record, and each must refer to a local header whose packed data fits in front of the list. All the offsets come from the file itself, so each is compared with the file's size or with the position of the end record before it is relied on. A damaged archive should produce a message, not a read out of bounds.

For CSV, I keep the header comparison and require a closing `\r\n`. A data file cut exactly between two rows still satisfies both conditions, since nothing in the format says how many rows belong there. The existing `csvLines` count covers that, so I leave it and the ending check beside it in place.

Each checker returns a description of the problem, and an empty string means that the file is whole. That suits `EXPECT_EQ` well, because a failure then prints what is wrong next to the file's name. The choice by extension stays a map lookup as in `signatureOf`, and a kind without an entry, such as the lock file, still counts as fine.

To describe replacement, `Case` gets one more member, `replaced`, which names planted files that the scan must overwrite. It stands last and has a default initializer, so the existing rows keep their meaning without being touched. In `expectLeftOnDisk` a name in `replaced` is exempt from the unchanged comparison and is checked for wholeness instead. Names outside it are treated as before, so no existing expectation becomes weaker.

The new row plants 4 MiB of `x` under the data file, the first image, the report and the archive, and then runs a complete scan. I expect status 0 because the window's own description of a Profile Scan speaks of replacing a customer's files, and the row with the blocked `3.png` already starts with an earlier report and an earlier image without being refused for them. The planted text is meant to be longer than anything the scan writes, so a surviving tail would break each of the four checks.

Checkers of this size need a test of their own, otherwise a mistake that accepts everything would go unnoticed. I build a minimal sample of each kind in memory, expect it to be accepted, and then expect every shorter prefix to be rejected, as well as the sample with one byte appended. The CSV sample is the header alone, because a longer one would have a valid prefix at the row boundary. The PDF sample ends directly at `%%EOF` for a similar reason, and a separate expectation covers the usual final newline.

Two further expectations remove one byte from the middle of the PNG and ZIP samples, where both the start and the end still look right. In the ZIP sample the list of files is recorded at offset 39 but begins at 38 after the removal, so the lookup fails there. In the PNG sample only 11 bytes remain after the shortened chunk, fewer than any chunk needs. These inputs show that the walk through the file matters and not just its two ends. Nothing outside the tests has to change, and the only cost is one more run of the program.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -32,8 +35,8 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
-// Doubles as the signature of a .csv file below, so a data file cut off inside its header line
-// fails the check.
+// A whole .csv file starts with this line, its line break included, so a data file cut off inside
+// its header line fails the check.
 const std::string csvHeader = "horizontal,vertical,Res,Latitude,Longitude\r\n";
 const char* const labelMessages[] = {"Fill the form above to Proceed", "Sensor 1 Connection Error"};
 
@@ -49,14 +52,110 @@
     return names;
 }
 
-/// The magic bytes a file of this kind starts with, or nothing for kinds the scan does not write.
-std::optional<std::string> signatureOf(const fs::path& file) {
-    // The signature is matched by extension alone. A lock file, a .txt file or a name ending in
-    // "/" finds no entry here, and the caller then skips the content check.
-    static const std::map<std::string, std::string> signatures{
-        {".png", "\x89PNG"}, {".pdf", "%PDF-"}, {".zip", "PK\x03\x04"}, {".csv", csvHeader}};
-    const auto found = signatures.find(file.extension().string());
-    return found == signatures.end() ? std::nullopt : std::optional(found->second);
+/// Whether `text` stands in `bytes` at position `at`; false when `at` lies outside.
+bool holdsAt(const std::string& bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+}
+
+/// The number in the `count` bytes at `at`, lowest byte first, as ZIP stores it.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+/// The number in the `count` bytes at `at`, highest byte first, as PNG stores it.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Each of the four checks below says what keeps `bytes` from being a whole file of its kind, or ""
+// when it is one. They look for the end that the format itself prescribes, since a write that
+// stopped early leaves the start of the file intact.
+
+std::string pngProblem(const std::string& bytes) {
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!holdsAt(bytes, 0, signature))
+        return "does not start as a PNG file";
+    // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+    // The checksums are not verified.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const bool last = holdsAt(bytes, at + 4, "IEND");
+        const std::size_t length = bigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - 12)
+            return "ends inside a chunk";
+        at += 12 + length;
+        if (last)
+            return at == bytes.size() ? "" : "goes on after its IEND chunk";
+    }
+    return "ends before its IEND chunk";
+}
+
+std::string pdfProblem(const std::string& bytes) {
+    if (!holdsAt(bytes, 0, "%PDF-"))
+        return "does not start as a PDF file";
+    const std::string_view marker = "%%EOF";
+    const std::size_t end = bytes.find_last_not_of("\r\n ") + 1;
+    if (!holdsAt(bytes, end - marker.size(), marker))
+        return "does not end with %%EOF";
+    const std::string_view keyword = "startxref";
+    const std::size_t found = bytes.rfind(keyword);
+    if (found == std::string::npos)
+        return "has no startxref";
+    // The number after the keyword is the position of the cross-reference data.
+    const std::size_t table = std::strtoull(bytes.c_str() + found + keyword.size(), nullptr, 10);
+    return table > 0 && table < found ? "" : "has a startxref that points outside its content";
+}
+
+std::string zipProblem(const std::string& bytes) {
+    const std::string_view localHeader = "PK\x03\x04";
+    if (!holdsAt(bytes, 0, localHeader))
+        return "does not start as a ZIP file";
+    // The end record takes 22 bytes and a comment whose length is in its last two.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22 ||
+        bytes.size() - end - 22 != littleEndian(bytes, end + 20, 2))
+        return "does not end with its end record";
+    const std::size_t entries = littleEndian(bytes, end + 10, 2);
+    const std::size_t directory = littleEndian(bytes, end + 16, 4);
+    if (entries == 0)
+        return "lists no files";
+    std::size_t at = directory;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (at + 46 > end || !holdsAt(bytes, at, "PK\x01\x02"))
+            return "has a broken list of files";
+        const std::size_t packed = littleEndian(bytes, at + 20, 4);
+        const std::size_t start = littleEndian(bytes, at + 42, 4);
+        if (!holdsAt(bytes, start, localHeader) || start + 30 + packed > directory)
+            return "lists a file that it does not hold whole";
+        // The name, the extra field and the comment of the entry follow its fixed part.
+        at += 46 + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) +
+              littleEndian(bytes, at + 32, 2);
+    }
+    return at <= end ? "" : "has a broken list of files";
+}
+
+// A file cut off exactly between two rows passes here; Case::csvLines is there to notice that.
+std::string csvProblem(const std::string& bytes) {
+    if (!holdsAt(bytes, 0, csvHeader))
+        return "does not start with the header line";
+    return bytes.ends_with("\r\n") ? "" : "ends inside a row";
+}
+
+/// What keeps `bytes`, the content of `file`, from being a whole file of its kind; "" when nothing
+/// does, and for kinds the scan does not write.
+std::string wholeFileProblem(const fs::path& file, const std::string& bytes) {
+    // The kind is told by the extension alone. A lock file or a .txt file finds no entry here.
+    using Check = std::string (*)(const std::string&);
+    static const std::map<std::string, Check> checks{
+        {".png", pngProblem}, {".pdf", pdfProblem}, {".zip", zipProblem}, {".csv", csvProblem}};
+    const auto found = checks.find(file.extension().string());
+    return found == checks.end() ? std::string() : found->second(bytes);
 }
 
 enum class Unit {
@@ -116,6 +215,9 @@
     // Counted in '\n' characters: 226 is the header line plus 225 data rows. 0 skips the count, as
     // in the cases where the scan writes no data file.
     int csvLines;               // lines of Acme/Acme.csv when the scan wrote it
+    // Names from `earlier` that the scan must overwrite with whole files of its own. The other
+    // planted files must keep their bytes.
+    std::set<std::string> replaced{};
 };
 
 // Checks both directions: the listed parts must be in the error output, and a label message that
@@ -140,24 +242,23 @@
     }
 }
 
-// Checks the names first, then contents in two groups: planted files must be unchanged byte for
-// byte, and files the scan itself wrote must start as their kind does.
+// Checks the names first, then contents in two groups: planted files that the scan does not replace
+// must be unchanged byte for byte, and files the scan itself wrote must be whole files of their
+// kind.
 void expectLeftOnDisk(const fs::path& work, const Case& c) {
     EXPECT_EQ(listTree(work), c.left);
     for (const auto& [name, content] : c.earlier) {
         // A planted folder has no content to compare; its presence is already covered by the tree.
-        if (name.back() != '/') {
+        if (name.back() != '/' && !c.replaced.count(name)) {
             EXPECT_EQ(readFile(work / name), content) << name << " was changed";
         }
     }
     for (const std::string& name : c.left) {
-        const auto signature = signatureOf(name);
-        // Planted files are left out because their text, such as "earlier image" in 4.png, is no
-        // real image and would fail the signature check.
-        if (name.back() != '/' && !c.earlier.count(name) && signature) {
-            // rfind with position 0 can match only at the start of the text, so this is a "starts
-            // with" test.
-            EXPECT_EQ(readFile(work / name).rfind(*signature, 0), 0u) << name << " is not a complete file";
+        // Planted files that stay are left out because their text, such as "earlier image" in
+        // 4.png, is no real image and would fail the check.
+        const bool written = !c.earlier.count(name) || c.replaced.count(name);
+        if (name.back() != '/' && written) {
+            EXPECT_EQ(wholeFileProblem(name, readFile(work / name)), "") << name << " is not a complete file";
         }
     }
     if (c.csvLines > 0) {
@@ -167,6 +268,67 @@
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.csvLines);
         EXPECT_TRUE(csv.ends_with("\r\n"));
     }
+}
+
+/// `value` in `count` bytes, lowest byte first.
+std::string littleEndianBytes(std::size_t value, std::size_t count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8)
+        bytes += static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+/// The frame of a PNG file: an IHDR chunk with 13 bytes of data and the IEND chunk. The data and the
+/// checksums are filler.
+std::string smallPng() {
+    using namespace std::string_literals;
+    return "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + std::string(13, '\1') + std::string(4, '\2') +
+           "\0\0\0\0IEND"s + std::string(4, '\3');
+}
+
+/// The frame of a PDF file whose cross-reference table follows the 9 bytes of the first line.
+std::string smallPdf() {
+    return "%PDF-1.4\nxref\n0 0\ntrailer\n<<>>\nstartxref\n9\n%%EOF";
+}
+
+/// A ZIP file that holds one unpacked file; the fields that no check reads are zero.
+std::string smallZip() {
+    const std::string name = "a.txt";
+    const std::string data = "rows";
+    const std::string sizes = littleEndianBytes(data.size(), 4) + littleEndianBytes(data.size(), 4) +
+                              littleEndianBytes(name.size(), 2);
+    const std::string local =
+        "PK\x03\x04" + std::string(14, '\0') + sizes + littleEndianBytes(0, 2) + name + data;
+    const std::string directory =
+        "PK\x01\x02" + std::string(16, '\0') + sizes + std::string(12, '\0') + littleEndianBytes(0, 4) + name;
+    return local + directory + "PK\x05\x06" + std::string(4, '\0') + littleEndianBytes(1, 2) +
+           littleEndianBytes(1, 2) + littleEndianBytes(directory.size(), 4) +
+           littleEndianBytes(local.size(), 4) + littleEndianBytes(0, 2);
+}
+
+// The check that the cases below rely on, tried on files small enough to cut at every byte.
+TEST(ScanFailures, ACutOffOrOverlongFileIsNotTakenForAWholeOne) {
+    // The .csv sample is the header alone: with a row after it, the cut between the two would leave
+    // a valid file.
+    const std::map<std::string, std::string> samples{
+        {"a.png", smallPng()}, {"a.pdf", smallPdf()}, {"a.zip", smallZip()}, {"a.csv", csvHeader}};
+    for (const auto& [name, whole] : samples) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wholeFileProblem(name, whole), "");
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_NE(wholeFileProblem(name, whole.substr(0, length)), "") << "cut to " << length << " bytes";
+        EXPECT_NE(wholeFileProblem(name, whole + "x"), "") << "with the tail of a longer file";
+    }
+    EXPECT_EQ(wholeFileProblem("a.pdf", smallPdf() + "\n"), "");
+    EXPECT_EQ(wholeFileProblem("a.csv", csvHeader + "1,2,3,4,5\r\n"), "");
+    EXPECT_NE(wholeFileProblem("a.csv", csvHeader + "1,2,3"), "");
+
+    // One byte missing from the data in the middle, with the start and the end as they should be.
+    EXPECT_NE(wholeFileProblem("a.png", smallPng().erase(20, 1)), "");
+    EXPECT_NE(wholeFileProblem("a.zip", smallZip().erase(36, 1)), "");
+
+    // A kind the scan does not write is not judged.
+    EXPECT_EQ(wholeFileProblem(".Acme.lock", ""), "");
 }
 
 TEST(ScanFailures, EachFailureEndsTheScanAndLeavesWhatWasWritten) {
@@ -178,6 +340,9 @@
     const std::set<std::string> headerOnly{".Acme.lock", "Acme/", "Acme/Acme.csv"};
     const std::set<std::string> allImages{".Acme.lock", "Acme/",      "Acme/Acme.csv", "Acme/1.png",
                                           "Acme/2.png", "Acme/3.png", "Acme/4.png"};
+    // Meant to be longer than any file the scan writes, so that a file written over it in place
+    // would keep a tail of it.
+    const std::string longer(std::size_t{4} << 20, 'x');
     // `names` is taken by value, so `allImages` stays unchanged for the next case. Adding a name
     // that is already in the set, such as ".Acme.lock", has no effect.
     auto with = [](std::set<std::string> names, std::initializer_list<std::string> more) {
@@ -188,7 +353,8 @@
     // The plain file and the unreachable unit come later, so the lock is there. With 3.png blocked
     // by a folder, the data file, 1.png and 2.png are new, while 4.png still holds its earlier
     // bytes, so the scan stops at the image it cannot write. A blocked report leaves the earlier
-    // archive as it was.
+    // archive as it was. A complete scan replaces the earlier files of the same names, one of each
+    // kind in the case for it, and leaves other files in the folder alone.
     const Case cases[] = {
         {"all entries empty", Unit::Embedded, {}, {}, 1, {"Fill the form above to Proceed"}, {}, 0},
         {"latitude with a decimal comma",
@@ -285,6 +451,18 @@
          {"cannot write the archive 'Acme.zip'"},
          with(allImages, {"Acme/Acme.pdf", "Acme.zip/"}),
          226},
+        {"complete scan over longer files of an earlier one",
+         Unit::Embedded,
+         acme300,
+         {{"Acme/Acme.csv", longer},
+          {"Acme/1.png", longer},
+          {"Acme/Acme.pdf", longer},
+          {"Acme.zip", longer}},
+         0,
+         {},
+         with(allImages, {"Acme/Acme.pdf", "Acme.zip"}),
+         226,
+         {"Acme/Acme.csv", "Acme/1.png", "Acme/Acme.pdf", "Acme.zip"}},
         {"complete scan",
          Unit::Embedded,
          acme300,
